When content drops a row that the game reads by a fixed id, the reader text in the fixed-row list should tell a content author what breaks. For the blessings, the half-day coin packs and the equipment, skill and partner slots, it names only the whole group, so losing one slot's unlock reads the same as losing another's. Give each row in these five groups a reader text of its own, and make sure that an id added to them later cannot go without one. The mining cells and strengthened attributes keep their shared texts. Tables, ids and row order stay as they are.

The list that `MakeRows` builds has three fields per row: table, id and reader. The validator uses the reader in its message, so that text is what tells a content author which feature loses its row. For the ids that come from arrays, the loops push the same literal for each element. All ids of `F::EquipmentSlotUnlocks` say "the equipment slots", those of `F::SkillSlotUnlocks` say "the skill slots", and those of `F::PartnerSlotUnlocks` say "the partner slots". The blessings and the half-day coin packs are handled in the same way.

The cause is the shape of the loop. It has an id in hand but no position, and it has just one text to give. The missing information does exist, because the order of the arrays carries it. The equipment slot ids are 1009, 1008 and 1047 in that order, which is not numeric, so position probably means slot number. The blessing ids 1001, 1002 and 1003 stand for coins, attack and attack speed.

Two examples show the difference. If content drops row 1008 of `FunctionUnlockTable`, the reader today is "the equipment slots", exactly as it is for 1009. With a text per position it becomes "the second equipment slot". If row 1003 of `BlessingTable` is dropped, the reader today is "the blessing screen", and it becomes "the blessing screen's attack speed". The table and id in both rows are the same before and after; only the third field says more.

I could write these rows out by hand as single entries, but then an id added to an array would be missing from the list without any sign of it. The loops avoid that today, and their comment says so. I therefore keep expanding the arrays and pair each one with a table of reader texts in the same order. One helper, `AddRows`, walks the ids and the texts together and pushes a row for each position.

Pairing two arrays raises the question of what happens when their lengths differ. A check at run time would only show up when someone builds the list. `AddRows` instead takes a `std::array` of ids and a reference to a plain array of texts, both sized by the same template parameter `N`. If the sizes differ, deduction of `N` conflicts and the call does not compile. The reader tables are declared with empty brackets, so their size is the number of texts really written. A `std::array<std::string_view, 3>` with only two texts would compile and leave the third one empty, which is the silent gap I want to avoid.

This changes one habit: an id added to one of these five arrays now needs a text here before the program builds. I think that is the right trade, because a new slot that shares a vague text is the problem at hand. The comment about listing a new id without a change here is no longer true for the blessings, so it has to go from there. It still holds for `F::StrengthenedAttributes`, and I put a reworded version at that loop. The comment at the top of the file also gets a sentence on the new requirement.

Not all groups can be told apart from what the constants say. The mining loop computes its ids as `F::BlankCube + kind`, and only the blank cell has a known role, so inventing names for the other kinds would be a guess. The strengthened attributes are eight plain ids without individual names. A text such as "the fifth attribute" would add nothing to an id of 105, so both groups keep their shared readers.

The lifetime of the texts needs a moment's thought, because `Row` holds `std::string_view` fields. The new reader tables are `constexpr` arrays of views onto string literals, and `AddRows` copies the view into the row, so the row points at the literal itself. The table names are still passed as literals too. The calls stand where the loops stand now and walk the ids from front to back, so the order of the list does not change.

What the compiler cannot catch is a reordering. If someone swaps two ids in a constant, the sizes still match and the texts end up on the wrong rows. The comment above the reader tables says that both must keep the same order, and a test can pin it down. It should look up a few rows of `All()` by table and id, for instance 1009 and 1008 in `FunctionUnlockTable`, and expect "the first equipment slot" and "the second equipment slot". It is also worth checking that the readers within one slot group are all different and that the mining cells still share one text.

@@ -3,14 +3,46 @@
  * checked against. Single ids are written out in the initial list, while the id arrays and the run
  * of mining cells are expanded by loops after it. All() builds the list on its first call and
  * hands out the same one from then on. A new single constant is not picked up by itself: it needs
- * an entry here.
+ * an entry here. A new id in an array whose ids have a reader each needs its text here as well, and
+ * the file does not compile until it has one.
  */
 #include "tables/FixedRows.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/helpers/ToolsTime.h"
 
 namespace
 {
+
+// The readers of the id arrays whose ids can be told apart. A text belongs to the id at the same
+// position of the FixedRows array, so the two must keep the same order. The sizes are left to the
+// compiler: a written size would fill a forgotten text with an empty one.
+constexpr std::string_view BlessingReaders[] = {
+    "the blessing screen's coins", "the blessing screen's attack",
+    "the blessing screen's attack speed"};
+constexpr std::string_view HalfDayCoinGiftReaders[] = {
+    "the first half-day coin pack", "the second half-day coin pack"};
+constexpr std::string_view EquipmentSlotReaders[] = {
+    "the first equipment slot", "the second equipment slot", "the third equipment slot"};
+constexpr std::string_view SkillSlotReaders[] = {
+    "the first skill slot", "the second skill slot", "the third skill slot",
+    "the fourth skill slot", "the fifth skill slot", "the sixth skill slot"};
+constexpr std::string_view PartnerSlotReaders[] = {
+    "the first partner slot", "the second partner slot", "the third partner slot",
+    "the fourth partner slot", "the fifth partner slot"};
+
+// Lists each id with the reader at its position. Both arrays share the size N, so an id without a
+// reader, or a reader without an id, does not compile.
+template <std::size_t N>
+void AddRows(std::vector<FixedRows::Row>& rows, std::string_view table,
+             const std::array<std::int32_t, N>& ids, const std::string_view (&readers)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        rows.push_back({table, ids[i], readers[i]});
+}
 
 std::vector<FixedRows::Row> MakeRows()
 {
@@ -53,22 +85,17 @@
         {"LanguagesTable", Tools::DayUnitTextId, "the day unit of durations"},
         {"LanguagesTable", Tools::HourUnitTextId, "the hour unit of durations"},
     };
-    // Looping over the array means an id added to the constant is listed without a change here.
-    for (const std::int32_t id : F::Blessings)
-        rows.push_back({"BlessingTable", id, "the blessing screen"});
+    AddRows(rows, "BlessingTable", F::Blessings, BlessingReaders);
     // These are 106 and 108 only; 107 between them is the free gift, listed above with a reader of
     // its own.
-    for (const std::int32_t id : F::HalfDayCoinGifts)
-        rows.push_back({"GiftTable", id, "the half-day coin packs"});
+    AddRows(rows, "GiftTable", F::HalfDayCoinGifts, HalfDayCoinGiftReaders);
     // The kinds have consecutive ids, so six of them give 1001 to 1006.
     for (std::int32_t kind = 0; kind < F::CubeKinds; ++kind)
         rows.push_back({"MineRewardTable", F::BlankCube + kind, "the mining board's cells"});
-    for (const std::int32_t id : F::EquipmentSlotUnlocks)
-        rows.push_back({"FunctionUnlockTable", id, "the equipment slots"});
-    for (const std::int32_t id : F::SkillSlotUnlocks)
-        rows.push_back({"FunctionUnlockTable", id, "the skill slots"});
-    for (const std::int32_t id : F::PartnerSlotUnlocks)
-        rows.push_back({"FunctionUnlockTable", id, "the partner slots"});
+    AddRows(rows, "FunctionUnlockTable", F::EquipmentSlotUnlocks, EquipmentSlotReaders);
+    AddRows(rows, "FunctionUnlockTable", F::SkillSlotUnlocks, SkillSlotReaders);
+    AddRows(rows, "FunctionUnlockTable", F::PartnerSlotUnlocks, PartnerSlotReaders);
+    // These ids share one reader, so an id added to the constant is listed without a change here.
     for (const std::int32_t id : F::StrengthenedAttributes)
         rows.push_back({"FightAttributionTable", id, "the combat power"});
     rows.push_back(
